When `logout()` over table files cannot begin because the storage itself fails, for example with an I/O error, it answers 32, as if another user held the file. Callers then wait or retry for a lock that does not exist, and the driver's code and message are lost. `logout()` should report the failure that really occurred, and answer 32 only when the file is locked.

The loop in `logout()` that begins each table's transaction treats two different outcomes as one. `beginTransaction` returns false when other writers keep the file for the whole timeout, and it throws a `StorageError` when something else goes wrong. The present catch clause takes the exception without a name, sets `ok` to false and drops it. The `!ok` branch then calls `setError(errLocked)` whatever the cause was. The number, the driver code and the driver message carried by the exception are gone before anyone can read them.

Take `logout(5, {&table})` where the begin throws a `StorageError` with code 90, driver code 10 and the message "disk I/O error". Under the present lines the thread's error becomes 32, which tells the user to wait for somebody else. Under the new lines the same exception reaches `postFailure`, so the caller gets 90, with 10 and the message as the driver's details. If another station simply holds the file for those five seconds, `beginTransaction` returns false and the answer is 32 both before and after.

I put the begin of one table into a helper, `beginBefore`, which returns a `StorageError`: code 0 for success, `errLocked` when the wait ran out, or the caught exception itself. A smaller alternative is to keep `ok` and add a second variable for the failure, but then the loop has to keep two results consistent. One returned value says everything, and the loop only has to test its code. The helper also takes over the computation of the remaining milliseconds. It still measures against the one shared deadline and still passes 0 once that deadline is over, so a later table does not get a fresh wait.

The clean-up on failure keeps its order: the tables already begun are rolled back through `endFiles`, then every table leaves its host, and only then is the error posted. That order matters, because posting last means that nothing done during the roll-back can replace the error of the begin. I deliberately keep ignoring what `endFiles` returns here, since the first failure is the one that explains why nothing began. A lock conflict that the storage reports by throwing probably carries code 32 already, in which case it still answers 32. That mapping is worth checking, because a busy error thrown as 90 would now surface as 90.

Callers that only test whether an error was set see no difference. A caller that compares with 32 in order to retry stops retrying on a broken disk, which is the aim. A test should make the begin throw a storage failure and check the error number and the driver's code and message, as well as that `inLogout()` is false afterwards. A second test should hold the file from another connection and pin down 32. A third, with two tables where the second one's begin fails, should check that the first is rolled back and that the second one's error is reported.

@@ -120,6 +120,19 @@
   if (writer != tables.end()) std::rotate(tables.begin(), writer, writer + 1);
 }
 
+// Begins the table's transaction, waiting for other writers until the deadline at most. 0, 32
+// when they kept the file that long, or the storage's own failure.
+StorageError beginBefore(Table* table, std::chrono::steady_clock::time_point deadline) {
+  auto wait = deadline - std::chrono::steady_clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  try {
+    if (table->beginTransaction(static_cast<int>(left > 0 ? left : 0))) return StorageError{0};
+  } catch (const StorageError& e) {
+    return e;
+  }
+  return StorageError{errLocked};
+}
+
 void beginOnServer(LogoutState& s, const std::vector<Table*>& tables) {
   auto server = std::make_unique<SqlTransaction>();
   if (!server->active()) return;  // the failure is posted
@@ -161,18 +174,10 @@
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::vector<Table*> begun;
   for (Table* table : tables) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    bool ok = false;
-    try {
-      ok = table->beginTransaction(static_cast<int>(left > 0 ? left : 0));
-    } catch (const StorageError&) {
-      ok = false;
-    }
-    if (!ok) {
+    if (StorageError failure = beginBefore(table, deadline); failure.code != 0) {
       endFiles(begun, false);
       for (Table* t : tables) t->leaveHost();
-      setError(errLocked);
-      return;
+      return postFailure(failure);  // last, so that the roll-back leaves it standing
     }
     begun.push_back(table);
   }
